The encoder configuration tests check what happens when mode and codec do not match only for AVC mode with the SVC codec. The opposite mismatch, SVC mode with codec 5, is untested for both reading and sending. A regression there could ask the driver for layer blocks, or send it some, with the wrong codec and go unnoticed. Please cover that mismatch in both directions of the exchange. Also check that blocks left out of a read stay empty, that a driver refusing them does no harm, and that sending leaves the layers' changed marks alone.

The table in GetEncodeConfigReadsTheBlocksOfTheCodec has three cases: AVC mode with codec 5, AVC mode with codec 8 and SVC mode with codec 8. The second one is the mismatch, and it expects 6950, 6948 and 6940 with no rate-control read. SVC mode with codec 5 is absent. The send table has the same hole: AvcWithSvcCodec is there, but it has no counterpart for SVC mode. The declared contract in configexchange.h says that mode 3 reads and sends the scalable blocks only with codec 8, so half of the pairing rule has no test behind it.

The gap matters because the rule needs both values. Suppose the condition for the scalable blocks were reduced to the mode alone. SVC mode with codec 8 would still read 6950, 6935, six times 6934, 6948 and 6940, and every present case would pass. With the missing case, SVC mode with codec 5 has to give exactly 6950, 6948, 6940. The reduced condition would add 6935 and the 6934 reads to that list and fail at once.

Ordinals show which calls were made, but not what ended up in the configuration. The present checks look at pictureControl, motionEstimation and vui, which each of the cases reads, so they say nothing about the blocks that depend on the pair. I want each case to state three more values: rateControl.targetBitRate, pictureControlSvc.mgsKeyPicturePeriod and the number of layers. The fake driver writes the ordinal into every word after the header of a block, so AVC with codec 5 gives 6949, 0 and 0, while SVC with codec 8 gives 0, 6935 and 6. Both mismatched pairs give three zeros, because Reset zeroes the blocks and empties the layer map.

I prefer explicit expected values in the table to deriving them from the ordinal list inside the loop. Derived values would repeat the rule in the test, and a mistake in that derivation could hide a fault. With plain columns, a reader sees on one line what a pair reads and what it leaves alone. The comments above the test and above the caps also need adjusting, since they speak of SVC mode as if it always led to six layer reads, which holds only with codec 8.

A refusal deserves its own test rather than another table column. If the driver answers 0x80001234 for 6949, 6935 and 6934, both mismatched pairs should still return VXR_OK with the reads 6950, 6948, 6940 and no failure message, because none of the refused entry points is called. To show that the script really bites, the same test then reads SVC mode with codec 8 and expects VXR_FAIL after 6950 and 6935. That contrast also covers a refusal of the layer structure, whereas the neighbouring refusal test scripts only 6949.

On the send side, I set all four marks for SVC mode with codec 5. The expected list is types 1, 3 and 5: picture control, motion estimation and VUI. SvcAll, with the same marks and codec 8, expects type 10 and three type 11 entries as well, so the two rows differ only in the codec and in the scalable entries. Setting every mark is stronger than marking only picture and rate control as AvcWithSvcCodec does, because it also shows that the ordinary blocks after the gap still go out in order.

The check at the end of the send loop covers vuiChanged and rateControlChanged, although its comment says that no mark is cleared. Layer marks are the interesting ones for a mismatch: the changed layers are not sent, so losing their marks would lose the pending change. SendConfig is documented to clear no mark, so after each case every layer except (1,1) should still be marked, and (1,1) should still be unmarked.

I leave out one situation: SVC mode with codec 5 and only the rate-control mark set, where nothing remains to send. Probably no call is made then, but the contract speaks of nothing changed rather than nothing eligible, so that should be checked against SendConfig before a test fixes it. No change to the client is needed, since the new expectations follow from its stated contract.

@@ -143,19 +143,22 @@
     vxr::test::TraceCapture trace;
 };
 
-// The expected ordinal lists give the order of the reads. With these caps, SVC mode reads six
-// layer blocks between the SVC picture-control read and the motion-estimation read.
+// The expected ordinal lists give the order of the reads. With these caps, SVC mode with codec 8
+// reads six layer blocks between the SVC picture-control read and the motion-estimation read.
 TEST_F(DriverConfig, GetEncodeConfigReadsTheBlocksOfTheCodec) {
     const struct Case {
         int32_t mode;
         int64_t codec;
         std::vector<int> ordinals;
+        int32_t rateControl, layerStructure;  // a word of each block afterwards, 0 when not read
+        size_t layers;
     } cases[] = {
-        {OZT_MODE_AVC, 5, {6950, 6949, 6948, 6940}},
-        {OZT_MODE_AVC, 8, {6950, 6948, 6940}},  // mode and codec do not pair: no rate control
-        {OZT_MODE_SVC, 8, {6950, 6935, 6934, 6934, 6934, 6934, 6934, 6934, 6948, 6940}},
-    };
-    // Both caps here lead to the six layer reads in the SVC case.
+        {OZT_MODE_AVC, 5, {6950, 6949, 6948, 6940}, 6949, 0, 0},
+        {OZT_MODE_AVC, 8, {6950, 6948, 6940}, 0, 0, 0},  // mode and codec do not pair: no rate control
+        {OZT_MODE_SVC, 8, {6950, 6935, 6934, 6934, 6934, 6934, 6934, 6934, 6948, 6940}, 0, 6935, 6},
+        {OZT_MODE_SVC, 5, {6950, 6948, 6940}, 0, 0, 0},  // nor here: no layer structure, no layers
+    };
+    // Both caps here lead to the six layer reads in the SVC case with codec 8.
     OztDeviceCaps caps;
     caps.svc.maxTemporalLayers = 2;
     caps.svc.maxQualityLayers = 1;
@@ -171,6 +174,10 @@
         EXPECT_EQ(6950, config.pictureControl.idrPeriod);
         EXPECT_EQ(6948, config.motionEstimation.halfPixel);
         EXPECT_EQ(6940, config.vui.max_dec_frame_buffering);
+        // The blocks that depend on the pair are filled only when it reads them.
+        EXPECT_EQ(c.rateControl, config.rateControl.targetBitRate) << c.mode << " " << c.codec;
+        EXPECT_EQ(c.layerStructure, config.pictureControlSvc.mgsKeyPicturePeriod) << c.mode << " " << c.codec;
+        EXPECT_EQ(c.layers, config.layers.size()) << c.mode << " " << c.codec;
         EXPECT_FALSE(config.pictureControlChanged || config.vuiChanged);
     }
 }
@@ -198,6 +205,25 @@
         EXPECT_EQ(6934, layer.second.block.targetBitRate);  // filled in place
         EXPECT_FALSE(layer.second.changed);
     }
+}
+
+// A block that the pair of mode and codec leaves out is never asked for, so a driver that would
+// refuse it does not fail the read.
+TEST_F(DriverConfig, RefusedBlocksOutsideThePairDoNoHarm) {
+    for (int ordinal : {6949, 6935, 6934}) FakeDriver::S().status[ordinal] = 0x80001234u;
+    const std::pair<int32_t, int64_t> mismatched[] = {{OZT_MODE_AVC, 8}, {OZT_MODE_SVC, 5}};
+    for (const std::pair<int32_t, int64_t>& pair : mismatched) {
+        FakeDriver::S().calls.clear();
+        EncodeConfig config(pair.first);
+        EXPECT_EQ(VXR_OK, GetEncodeConfig(Encoder(), &config, pair.second, OztDeviceCaps())) << pair.first;
+        EXPECT_EQ((std::vector<int>{6950, 6948, 6940}), FakeDriver::Ordinals()) << pair.first;
+    }
+    EXPECT_EQ(0u, trace.Count(L"Failed to execute"));
+    // With the matching codec the same driver stops the read at the layer structure.
+    FakeDriver::S().calls.clear();
+    EncodeConfig config(OZT_MODE_SVC);
+    EXPECT_EQ(VXR_FAIL, GetEncodeConfig(Encoder(), &config, 8, OztDeviceCaps()));
+    EXPECT_EQ((std::vector<int>{6950, 6935}), FakeDriver::Ordinals());
 }
 
 // A refused read ends GetEncodeConfig with VXR_FAIL at once. It logs the driver status and makes
@@ -233,6 +259,7 @@
         {"AvcAll", OZT_MODE_AVC, 5, true, true, true, true, {{1}, {2}, {3}, {5}}},
         {"AvcVuiOnly", OZT_MODE_AVC, 5, false, false, false, true, {{5}}},
         {"AvcWithSvcCodec", OZT_MODE_AVC, 8, true, true, false, false, {{1}}},
+        {"SvcWithAvcCodec", OZT_MODE_SVC, 5, true, true, true, true, {{1}, {3}, {5}}},
         // Changed layers within the layer structure, in map order; (1,1) unchanged, (2,0) and
         // (0,2) beyond the structure.
         {"SvcAll", OZT_MODE_SVC, 8, true, true, true, true, {{1}, {10}, {11, 0, 0}, {11, 0, 1}, {11, 1, 0}, {3}, {5}}},
@@ -263,6 +290,10 @@
         // list was built.
         EXPECT_EQ(4, config.pictureControl.cropBottom);                                  // prepared before sending
         EXPECT_TRUE(config.vuiChanged == c.vui && config.rateControlChanged == c.rate);  // no mark cleared
+        // The layers keep their marks too, whether they were sent or not.
+        for (const EncodeConfig::LayerMap::value_type& layer : config.layers) {
+            EXPECT_EQ(layer.first != std::make_pair(1u, 1u), layer.second.changed) << c.name;
+        }
     }
 }
 
